The game manager's session tests can misread the peer's record. While it is still being written, a last line cut short already counts as a received frame, so a check may fail or throw although the program is right.

Some session edge cases also have no check here: a distant user being added, moved, added again and removed; a scene given for a local user; a distant user that is renumbered; messages for a local user or a scene outside a session; and a listener listed twice.

Please count frames that arrived whole, and pin these cases down.

I start with the helpers, because every session test reads the peer through them. Count and FramesOfKind both wrap Received() in an istringstream and loop on std::getline. std::getline also succeeds on a last piece of text that has no line end. Neither helper can therefore tell a finished line from one that is still being written.

That matters because the tests poll. They call these helpers again and again while the peer is running, and the text probably comes from a file that the peer is still appending to. Most reads will find whole lines, so the weakness would show up as a rare failure that says nothing about the game manager.

Take a read that returns "T 7 1 05", a line end, and then "T 8 16384 02" without one. Today Count(8, 16384) gives 1, because the prefix "T 8 16384 " is already there. A wait on that count ends at once, and the code after it looks at a payload that has not fully arrived. With the new helper the same read gives 0, and the count becomes 1 as soon as the line end is there.

FramesOfKind has the same problem with a worse outcome in the voice test. If the last line reads "N 7 0 0004", it is ten characters long and is returned as a frame today. The loop then calls line.substr(6 + 8, 8), and position 14 lies beyond the end, so std::out_of_range is thrown. With the new helper this line is left out until it is complete.

I put the rule in one place. WholeLines returns the lines that end with a line end, and Count and FramesOfKind both walk over its result. The test for a cut line is text.eof() after std::getline: the stream reaches its end during the call only when no delimiter was found. An empty text gives no lines, and a text that ends with a line end gives all of them.

I could instead make each test wait for a longer text or compare payload lengths. That would repeat the same concern in every wait and would need each test to know its frame sizes. Retrying a failed comparison would be worse, since it could hide a real double send. Leaving out the unfinished line loses nothing, because the next poll sees it whole.

One thing I rely on is that the peer ends each line with a line end instead of putting separators between lines. If the last line had no line end of its own, the waits would never see it. The peer probably writes every frame the same way, so I take this as safe, and a first run of the suite confirms or refutes it at once.

The voice loop still deserves its own guard, because a complete line can also be too short if the program sends a bad frame. The prefix "N 7 0 " takes 6 characters, and the size and the format take 8 hex digits each, so a sound line has at least 22 characters. A shorter one is reported with ADD_FAILURE and skipped. I do not use ASSERT there, because it would leave the test before device->Shutdown() while the back end is a local object.

Next come the cases about distant users. GameManager promises that AddGamePlayer makes an unknown user distant, moves a distant one to the given scene and lets a local one keep its own scene. The new test gives user 7 another scene and expects the old scene ID, then moves user 9 to scene 5 and adds user 12 in scene 6. Adding user 12 again with scene 5 must move it and not create a second one, so Users() has to read "7L 9R5 12R5".

The same test pins down what the server must not hear. The game manager asks for a connection only for local users, so I run frames for 0.3 seconds with user 12 present and expect no 16384 frame about it. Then users 12 and 9 are removed, and user 7 last. Once the leaving of user 7 has arrived, frames sent earlier on that connection should have arrived too, so zero counts for users 9 and 12 mean something at that point.

Renumbering a distant user is the other gap. ChangePlayerID drops the user's connections and gives it the new ID, so user 13 starts without a connection. The test expects its first message to be "delivered", which means it stays here, and the second one to be "consumed moved" after AssignBufferRequest. The two messages carry 1.0f and 2.0f, so the single M frame shows which of them left.

In the messages test, the comment says that everything stays here while not connected, but only a record for a distant user is checked. I add a record for the local user, who is still user 1 before Join(), and one for scene 4. The scene record uses the handler name onEarly. A scene record carries the scene in place of the user, so with the same handler it could look exactly like the later one, and a wrongly kept frame would go unnoticed.

For the voice, GamePlayer says that an ID already listed leaves the list as it is and still answers true. I add user 9 a second time right after the first, before any frame runs, and expect a list of one entry. I make the second call there on purpose: whether a repeated call marks the list as changed is something I do not want to pin down, and at this point the mark is already set by the first call.

I leave out cases whose outcome I would have to guess, such as removing a local user twice or flushing an empty record. Their behaviour is probably harmless, but nothing states it, and a test should not invent a contract. No existing check is dropped or loosened: the waits keep their conditions, and the only difference for them is that an unfinished line no longer satisfies one. The comment at the top of the file gains a sentence on the distant users, since the file now covers them.

@@ -2,6 +2,8 @@
 // tables (tests/data/network/qmbin_peer.py): a further local user asks once for a connection of
 // its own, a local user's scene changes and leaving reach the server, AI messages for distant users
 // and scenes leave as frames, and a local user's captured voice reaches the users who hear it.
+// What happens to a distant user is not told to the server, and a renumbered one gets its messages
+// here until it has a connection again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,20 +59,27 @@
             seconds);
     }
     std::string Received() const { return pPeer ? pPeer->Request(0) : std::string(); }
+    // The lines of the peer's record that are complete. The text may end inside a line that is
+    // still being written; that line is left out until its line end is there.
+    std::vector<std::string> WholeLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(Received());
+        // Only a line without its line end leaves the stream at its end.
+        for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+        return lines;
+    }
     // The system frames the peer received about the user with the command.
     int Count(u32 user, u32 command) const {
         const std::string prefix = "T " + std::to_string(user) + " " + std::to_string(command) + " ";
-        std::istringstream text(Received());
         int count = 0;
-        for (std::string line; std::getline(text, line);) count += line.rfind(prefix, 0) == 0;
+        for (const std::string& line : WholeLines()) count += line.rfind(prefix, 0) == 0;
         return count;
     }
 
     // The frames of a kind the peer received, as "kind user target payload-hex" lines.
     std::vector<std::string> FramesOfKind(char kind) const {
         std::vector<std::string> lines;
-        std::istringstream text(Received());
-        for (std::string line; std::getline(text, line);)
+        for (const std::string& line : WholeLines())
             if (!line.empty() && line[0] == kind) lines.push_back(line);
         return lines;
     }
@@ -136,6 +145,50 @@
     scene->Release();
 }
 
+TEST_F(GameManagerSessionTest, ADistantUsersComingMovingAndGoingIsNotTold) {
+    Join();
+    // A local user keeps its own scene, whatever scene is given for it.
+    const u32 localScene = pGame->GetPlayer(7)->GetSceneID();
+    oGames.AddGamePlayer(7, localScene + 5);
+    EXPECT_TRUE(pGame->GetPlayer(7)->IsLocal());
+    EXPECT_EQ(pGame->GetPlayer(7)->GetSceneID(), localScene);
+    // A known distant user is moved, an unknown one is made; given again, it is only moved.
+    oGames.AddGamePlayer(9, 5);
+    oGames.AddGamePlayer(12, 6);
+    EXPECT_EQ(Users(), "7L 9R5 12R6");
+    oGames.AddGamePlayer(12, 5);
+    EXPECT_EQ(Users(), "7L 9R5 12R5");
+    // No connection is asked for a distant user.
+    EXPECT_FALSE(Frames([&] { return Count(12, 16384) > 0; }, 0.3)) << Received();
+    oGames.RemoveGamePlayer(12);
+    oGames.RemoveGamePlayer(9);
+    EXPECT_EQ(Users(), "7L");
+    // The local user's leaving is sent last: once it is there, so is all that was sent before it.
+    oGames.RemoveGamePlayer(7);
+    ASSERT_TRUE(Frames([&] { return Count(7, 2) == 1; })) << Received();
+    for (u32 user : {9u, 12u})
+        for (u32 code : {1u, 2u, 16u, 32u, 16384u}) EXPECT_EQ(Count(user, code), 0) << user << " " << code;
+    EXPECT_EQ(Count(7, 16), 0) << Received();
+}
+
+TEST_F(GameManagerSessionTest, ARenumberedDistantUserNeedsAConnectionAgain) {
+    Join();
+    oGames.ChangePlayerID(9, 13);
+    EXPECT_EQ(pGame->GetPlayer(9), nullptr);
+    ASSERT_NE(pGame->GetPlayer(13), nullptr);
+    EXPECT_FALSE(pGame->GetPlayer(13)->IsLocal());
+    EXPECT_FALSE(pManager->HasAssignedBuffer(9));
+    // Without a connection its message stays here; with one the next message leaves.
+    const std::string kept = Record(13, "onHi", 1.0f);
+    const std::string sent = Record(13, "onHi", 2.0f);
+    EXPECT_EQ(Flush(kept), "delivered");
+    pManager->AssignBufferRequest(pManager->GetLocalMessageRequest(), 13);
+    EXPECT_EQ(Flush(sent), "consumed moved");
+    ASSERT_TRUE(Frames([&] { return !FramesOfKind(kUserFrame).empty(); })) << Received();
+    EXPECT_EQ(FramesOfKind(kUserFrame).size(), 1u) << Received();
+    EXPECT_EQ(FramesOfKind(kUserFrame)[0], "M 7 13 " + Hex(sent));
+}
+
 TEST_F(GameManagerSessionTest, ClosingTheConnectionTellsOnceThatEachLocalUserLeaves) {
     Join();
     pManager->GetLocalMessageRequest()->Disconnect();
@@ -149,6 +202,9 @@
     ASSERT_NE(pGame->CreatePlayer(9, 0, 0), nullptr);
     pGame->GetPlayer(9)->SetLocal(false);
     EXPECT_EQ(Flush(Record(9, "onHi")), "delivered");
+    EXPECT_EQ(Flush(Record(1, "onHi")), "delivered");
+    // A handler of its own tells this record from the scene's record of the session below.
+    EXPECT_EQ(Flush(SceneRecord(1, 4, "onEarly")), "delivered");
     pGame->DestroyPlayer(9);
     Join();
     const std::string toDistant = Record(9, "onHi", 2.0f);
@@ -200,6 +256,9 @@
     }
     EXPECT_TRUE(FramesOfKind(kAudioFrame).empty());
     ASSERT_TRUE(speaker->AddUserToSoundDiffusionList(9));
+    // Listed already, the listener is accepted and not listed twice.
+    EXPECT_TRUE(speaker->AddUserToSoundDiffusionList(9));
+    EXPECT_EQ(speaker->GetSoundDiffusionList().GetCount(), 1u);
     ASSERT_TRUE(Frames([&] {
         capture();
         return FramesOfKind(kAudioFrame).size() >= 3;
@@ -208,6 +267,11 @@
     EXPECT_FALSE(speaker->GetFlags() & EngineCore::GamePlayer::kFlagSoundDiffusionListChanged);
     // Each frame: the sender, no target, then the audio's size and its format (channels, rate).
     for (const std::string& line : FramesOfKind(kAudioFrame)) {
+        // Too short for the size and the format; the device below is still to be shut down.
+        if (line.size() < 6 + 8 + 8) {
+            ADD_FAILURE() << "audio frame too short: " << line;
+            continue;
+        }
         EXPECT_EQ(line.rfind("N 7 0 ", 0), 0u) << line;
         EXPECT_EQ(line.substr(6 + 8, 8), Hex(U32Bytes((1u << 16) | 11025))) << line;
     }
